A script that plays on the simulator gives almost no account of itself: the controller's config holds `Simulator.ScriptFinished`, but ignored steps and gestures of types that were never enabled vanish silently, so a test whose listener stays quiet cannot tell why. Publish progress in the same config. `Simulator.StepsTotal`, `Simulator.StepsPlayed`, `Simulator.StepsIgnored`, `Simulator.FramesSent` and `Simulator.GesturesHidden` are integers. `Simulator.LastIgnoredStep` names the latest ignored step, its time and the reason; `Simulator.LastHiddenGesture` gives the latest hidden gesture's id, type and frame. Both texts start empty. Which callbacks listeners get must not change.

Today the constructor puts one value about the script into the config: `kFinishedKey` set to false, which later becomes true at the end of the script. That answers whether the script is over. It does not say how far it got, or whether the steps in it had any effect.

The silent losses all sit in `Play`. A Connect step on a connected device returns at once, and so does a Disconnect step on a disconnected one. The two focus steps behave the same way, and a Frame step returns when `FConnected` is false. Ignoring these steps is right, because a listener should not get two Connects in a row and an unplugged device sends nothing. The weakness is that the return leaves no trace.

Gestures have a similar gap. The Frame case copies the scripted frame and erases each gesture whose type is not in `FGestures`. Someone who forgets to enable a type gets a frame with an empty gesture list, which looks exactly like a script that contains no gesture. The program has `Controller_EnableGesture` for this, and the useful hint is which type number to pass to it.

The config is the natural place for this information. It already carries a simulator key, it is shared with the config handles the library gives out, and its value type already covers `int` and `std::string`. New members on the controller or a new exported function would mean changing declarations elsewhere, and the flat API is a fixed list that mirrors the real library. Printing to stderr would need no reader, but a test cannot easily assert on it. So I add keys with the `Simulator.` prefix beside the existing one.

Five of the keys are counts. `StepsTotal` is the size of the loaded script. `StepsPlayed` counts the steps that `Play` has handled, ignored ones included, so it reaches `StepsTotal` when the whole script has run. `StepsIgnored` and `GesturesHidden` count the two kinds of loss, and `FramesSent` counts the frames that go into the history. The other two keys hold a text each, because a count says that something was lost but not what.

Take a script with five steps: Connect at 0, a frame with id 1 at 10000 holding gesture 7 of type 4, FocusLost at 20000, Disconnect at 30000, and another frame at 40000. Type 4 is not enabled and the controller never had focus. Under the present lines the listener gets a connect, one frame without gestures and a disconnect from these steps. The FocusLost step and the second frame leave no sign at all.

With the new lines the listener gets the same calls from those steps, and the config then reads 5 for `StepsTotal`, 5 for `StepsPlayed`, 2 for `StepsIgnored`, 1 for `FramesSent` and 1 for `GesturesHidden`. `LastIgnoredStep` is "Frame at 40000 us: the device is not connected", and `LastHiddenGesture` is "gesture 7 of type 4 in frame 1". The author sees at once that the second frame comes after the unplug and that type 4 needs enabling.

Each early return in `Play` becomes a call to one helper, `IgnoreStep`, which takes the step and a short reason. The conditions themselves stay as they are, so the set of ignored steps is the same as before. The helper builds its text before it takes the config mutex and then updates the count and the text together, so a reader that holds the mutex never finds a count without its matching text.

The moment at which a count goes up matters to a listener that reads the config from inside a callback. I report a frame before `Deliver(cbFrame, Lock)`, so an `OnFrame` handler that reads `FramesSent` finds its own frame included. `StepsPlayed` goes up only after `Play` returns, which means after the step's callbacks. Inside the first step's callback it therefore still reads 0. That is the sensible meaning for a test that polls it: once the number covers a step, that step's callbacks are over.

Locking needs care, because `Play` works under the controller's lock and the config has its own mutex. The new code takes the config mutex while the controller lock is held, keeps it for a few map operations, and releases it before `Deliver` runs any callback. A handler can therefore read the config without blocking on its own thread. The order is controller first, config second. Setting the finished flag probably uses the same order already, and no code should take the two the other way round.

For the gestures I need both the ones that are kept and the ones that are dropped. I could collect the dropped ones inside the predicate passed to `std::erase_if`, but a predicate with side effects relies on the order in which the algorithm visits elements. I give the predicate a name instead, copy the matching gestures out with `std::copy_if`, and then erase with the same predicate. The result in `frame->Gestures` is the same as today. `std::back_inserter` is the reason for including `<iterator>`.

The config is a plain map of variants, so a program can probably store something else under one of these keys. `AddToCount` therefore uses `std::get_if<int>` and starts again from 0 when the value is not an `int`, rather than letting `std::get` throw on the tracking thread. All seven new keys are set in the constructor, so a read before the first step gives 0 or an empty text for every key but `StepsTotal`, and a controller without a script shows 0 for `StepsTotal`. The values belong to one controller, since each controller fills its own config.

A controller that is stopped midway keeps the numbers it had reached, so `StepsPlayed` stays below `StepsTotal` if steps remain. The unplugging at the end of the script is not a step and is not counted. The existing comment on the gesture filter says such gestures are not reported. That stays true for listeners, but I reword it to say that they go into the config instead.

A test should play a script like the one above in fast mode, wait for `Simulator.ScriptFinished`, and check all seven values, including the exact texts. A second case should enable type 4 first and expect `GesturesHidden` to be 0 with an empty `LastHiddenGesture`. A third should read `FramesSent` inside `OnFrame` and expect 1 on the first frame. Repeated Connect, Disconnect and focus steps deserve one check each, because each has its own reason text, and the listener's callbacks should match what it gets today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "leapsim/SimRuntime.h"
 
@@ -20,7 +21,72 @@
 std::atomic<bool> AnyArmed{false};
 
 constexpr int kHistory = 60;
+
+// What the simulator publishes about its script in the controller's config, beside the values the
+// program keeps there.
 const char* const kFinishedKey = "Simulator.ScriptFinished";
+// The number of steps in the script, and how many of them are over, ignored ones included. A step
+// is over once its callbacks have returned.
+const char* const kStepsTotalKey = "Simulator.StepsTotal";
+const char* const kStepsPlayedKey = "Simulator.StepsPlayed";
+// Steps that had no effect in the state they met, and a text about the latest of them.
+const char* const kStepsIgnoredKey = "Simulator.StepsIgnored";
+const char* const kLastIgnoredKey = "Simulator.LastIgnoredStep";
+// Frames that went into the history, the gestures held back from them because their type was not
+// enabled, and a text about the latest such gesture.
+const char* const kFramesSentKey = "Simulator.FramesSent";
+const char* const kGesturesHiddenKey = "Simulator.GesturesHidden";
+const char* const kLastHiddenKey = "Simulator.LastHiddenGesture";
+
+const char* StepName(TStepKind Kind) {
+  switch (Kind) {
+    case TStepKind::Connect:
+      return "Connect";
+    case TStepKind::Disconnect:
+      return "Disconnect";
+    case TStepKind::FocusGained:
+      return "FocusGained";
+    case TStepKind::FocusLost:
+      return "FocusLost";
+    case TStepKind::Frame:
+      return "Frame";
+    case TStepKind::Error:
+      return "Error";
+    case TStepKind::Wait:
+      return "Wait";
+  }
+  return "Step";
+}
+
+// Called with Config.Mutex held. A value that is not an int, such as one the program has stored
+// under the same key, counts as 0.
+void AddToCount(TConfigData& Config, const char* Key, int Amount = 1) {
+  TConfigValue& value = Config.Values[Key];
+  const int* count = std::get_if<int>(&value);
+  value = (count ? *count : 0) + Amount;
+}
+
+// Publishes a step that has no effect. The count and the text change under one lock, so a reader
+// never sees one without the other.
+void IgnoreStep(TConfigData& Config, const TStep& Step, const char* Reason) {
+  std::string text = std::string(StepName(Step.Kind)) + " at " + std::to_string(Step.Time) +
+                     " us: " + Reason;
+  std::lock_guard lock(Config.Mutex);
+  AddToCount(Config, kStepsIgnoredKey);
+  Config.Values[kLastIgnoredKey] = std::move(text);
+}
+
+// Publishes a frame that goes to the listeners, and the gestures held back from it.
+void ReportFrame(TConfigData& Config, int64_t FrameId, const std::vector<TSimGesture>& Hidden) {
+  std::lock_guard lock(Config.Mutex);
+  AddToCount(Config, kFramesSentKey);
+  if (Hidden.empty()) return;
+  AddToCount(Config, kGesturesHiddenKey, static_cast<int>(Hidden.size()));
+  const TSimGesture& last = Hidden.back();
+  Config.Values[kLastHiddenKey] = "gesture " + std::to_string(last.Id) + " of type " +
+                                  std::to_string(last.Type) + " in frame " +
+                                  std::to_string(FrameId);
+}
 
 }  // namespace
 
@@ -115,6 +181,11 @@
   std::lock_guard lock(FConfig->Mutex);
   // Each new controller resets the finished flag that SetFinished raises at the end of the script.
   FConfig->Values[kFinishedKey] = false;
+  // The counts and texts exist from the start, so a program can read them before the first step.
+  FConfig->Values[kStepsTotalKey] = static_cast<int>(FScript.Steps.size());
+  for (const char* key : {kStepsPlayedKey, kStepsIgnoredKey, kFramesSentKey, kGesturesHiddenKey})
+    FConfig->Values[key] = 0;
+  for (const char* key : {kLastIgnoredKey, kLastHiddenKey}) FConfig->Values[key] = std::string();
 }
 
 void TControllerState::Start(void* Handle) {
@@ -284,22 +355,22 @@
     case TStepKind::Connect:
       // Steps that would not change state are ignored, so listeners never see two Connects in a
       // row.
-      if (FConnected) return;
+      if (FConnected) return IgnoreStep(*FConfig, Step, "the device is already connected");
       FConnected = true;
       Deliver(cbConnect, Lock);
       return;
     case TStepKind::Disconnect:
-      if (!FConnected) return;
+      if (!FConnected) return IgnoreStep(*FConfig, Step, "the device is already disconnected");
       FConnected = false;
       Deliver(cbDisconnect, Lock);
       return;
     case TStepKind::FocusGained:
-      if (FFocus) return;
+      if (FFocus) return IgnoreStep(*FConfig, Step, "the controller already has focus");
       FFocus = true;
       Deliver(cbFocusGained, Lock);
       return;
     case TStepKind::FocusLost:
-      if (!FFocus) return;
+      if (!FFocus) return IgnoreStep(*FConfig, Step, "the controller does not have focus");
       FFocus = false;
       Deliver(cbFocusLost, Lock);
       return;
@@ -310,14 +381,22 @@
     case TStepKind::Wait:
       return;
     case TStepKind::Frame: {
-      if (!FConnected) return;  // an unplugged device sends nothing
-      // Gestures of types not enabled on this controller are not reported.
+      // An unplugged device sends nothing.
+      if (!FConnected) return IgnoreStep(*FConfig, Step, "the device is not connected");
+      // Gestures of types not enabled on this controller are kept from the listeners; the config
+      // tells of them instead.
       auto frame = std::make_shared<TSimFrame>(*Step.Frame);
-      std::erase_if(frame->Gestures,
-                    [&](const TSimGesture& g) { return FGestures.count(g.Type) == 0; });
+      const auto disabled = [&](const TSimGesture& g) { return FGestures.count(g.Type) == 0; };
+      std::vector<TSimGesture> hidden;
+      std::copy_if(frame->Gestures.begin(), frame->Gestures.end(), std::back_inserter(hidden),
+                   disabled);
+      std::erase_if(frame->Gestures, disabled);
       FHistory.push_front(std::move(frame));
       // At most kHistory frames are kept; the oldest is dropped from the back.
       if (FHistory.size() > kHistory) FHistory.pop_back();
+      // Reported before the callbacks, so an OnFrame that reads the config finds its own frame
+      // counted.
+      ReportFrame(*FConfig, Step.Frame->Id, hidden);
       Deliver(cbFrame, Lock);
       return;
     }
@@ -351,6 +430,9 @@
     // In fast mode there is no waiting, but queued commands are still handled before each step.
     ServiceCommands(lock);
     Play(step, lock);
+    // Counted after the step's callbacks, whether the step had an effect or was ignored.
+    std::lock_guard guard(FConfig->Mutex);
+    AddToCount(*FConfig, kStepsPlayedKey);
   }
   if (!FStopping) {
     // The end of the script unplugs the device for good; listeners get OnDisconnect even
